GetEnv finds an environment variable only when the caller spells its name in exactly the case the environment holds. DOS treats variable names without regard to case, so a program asking for "ComSpec" should get the value of COMSPEC, and one asking for "BLASTER" should find an entry stored as "Blaster". Today both get nullptr, as if the variable were not set. Please make the lookup ignore the case of the letters A to Z. An entry spelled exactly as asked must still win, and the session's plumbing variables must stay hidden however they are spelled.

GetEnv first asks IsPlumbingVariable whether the name belongs to the session, and returns nullptr if it does. Otherwise it hands the name straight to std::getenv. On the host that function compares names byte for byte, so the letters must match in case as well. DOS has no such distinction: SET stores names in capitals, and programs expect a variable to be found whatever case they write. The gap therefore comes from passing a DOS question to a host function with stricter rules.

Two inputs show the effect. Suppose the environment holds COMSPEC=C:\COMMAND.COM and a program calls GetEnv("ComSpec"). Today std::getenv finds no entry of that spelling and the result is nullptr; afterwards the result is "C:\COMMAND.COM". In the other direction, suppose an entry reads Blaster=A220 and a program asks for "BLASTER". Today that also gives nullptr, and afterwards it gives "A220". The second case matters because a host environment can hold mixed-case names, and converting the requested name to capitals would not help there.

That is why I don't simply capitalize the argument before calling std::getenv. It would fix "ComSpec" but would still miss "Blaster", and it would break a caller who today asks for "Blaster" with exactly that spelling and gets it. Both sides of the comparison have to be folded, which means going through the entries. The session already offers DosEnvironment for this: it returns the process's entries in order, without the plumbing, so I need no access to the raw environment array.

The exact lookup stays first. It keeps every result that callers get today when the name is found, and it settles what happens when two entries differ only in case: the one spelled as asked wins. Only if neither is spelled that way does the first one in the environment's order win. The exact lookup also avoids copying the environment in the usual case. The launcher's shell command, for example, asks for "COMSPEC" in capitals and will normally be answered by the first std::getenv call. A name that is not set costs one pass over a copy of the entries, which is acceptable for a call that programs probably make rarely.

The lifetime of the result needs care. GetEnv returns a const char*, and callers may keep it beyond the call. DosEnvironment returns strings by value, so a pointer into one of them would dangle as soon as the loop's vector is gone. The helper therefore returns only the stored name, and GetEnv passes that name to std::getenv again. The pointer the caller receives then comes from the process environment, just as it does today.

The plumbing must not become reachable through a different spelling. The IsPlumbingVariable check on the requested name stays in front, so a name it recognizes still gives nullptr at once. A name such as "hostdos_session" may pass that check, but the search runs over DosEnvironment, whose entries exclude the plumbing, so HOSTDOS_SESSION is never a candidate. Using ProcessEnvironment instead would have opened exactly that hole.

A few smaller inputs are worth settling. An entry without an equals sign is skipped, since it has no value to return. An empty name can at most match an entry whose own name is empty; the helper then returns an empty string, which GetEnv treats as not found. The comparison folds only the letters a to z by hand rather than calling std::toupper, so the result does not depend on the locale, and bytes above 127 in a name must match exactly. Names of different length never match, because std::equal is given the ends of both ranges.

Tests should pin down a mixed-case request for a variable stored in capitals, a request in capitals for one stored in mixed case, and two entries differing only in case, where the exact spelling wins. They should also check that a name which is only a prefix of a stored one gives nullptr, and that HOSTDOS_SESSION gives nullptr in both capitals and lower case. The signature does not change, so no caller has to.

@@ -1,10 +1,12 @@
 // The machine interface of the launcher, implemented on the session.
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -52,6 +54,28 @@
   return drive;
 }
 
+// The capital of a letter a..z; every other byte as it is, whatever the host's locale.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names mean the same DOS variable: their case does not count.
+bool SameVariable(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// The name of the DOS variable `name` as the program's environment spells it, the first one in the
+// environment's order when several differ only in case; "" when there is none. The session's plumbing
+// is not among the entries looked at, so no spelling of `name` finds it.
+std::string StoredVariableName(std::string_view name) {
+  for (const std::string& entry : hostdos::DosEnvironment()) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string stored = entry.substr(0, equals);
+    if (SameVariable(stored, name)) return stored;
+  }
+  return "";
+}
+
 void FillRecord(const hostdos::dos::FindResult& found, SearchRecord& record) {
   record.attributes = found.attributes;
   record.time = found.time;
@@ -80,7 +104,13 @@
 
 const char* GetEnv(const char* name) {
   // The session's plumbing is no DOS variable.
-  return hostdos::IsPlumbingVariable(name) ? nullptr : std::getenv(name);
+  if (hostdos::IsPlumbingVariable(name)) return nullptr;
+  // The exact spelling comes first: it is the usual case, and it wins over one that differs in case.
+  if (const char* value = std::getenv(name)) return value;
+  // Looked up again under its stored name, so that the value returned is the process environment's
+  // own and outlives this call.
+  const std::string stored = StoredVariableName(name);
+  return stored.empty() ? nullptr : std::getenv(stored.c_str());
 }
 
 void Exit(uint8_t code) {
